The merge banner offers a button to reveal the target and a button to undo the last merge, but neither says which folders it concerns. Undo in particular changes files on disk, and nobody should have to trigger it to find out where.

When the pointer rests on the reveal button, show the target folder's path. On the undo button, show the source and target folders of the merge that would be undone. Screen readers should get the same information as plain text. The paths must follow the state as it changes, and folder names must appear exactly as written, even if they contain markup characters.

At present refresh gives the two buttons a visibility and, for undo, an enabled state. It asks targetURL() and lastSession() only whether they hold a value, and then ignores the value itself. The state therefore already knows which folder will be revealed and which merge will be undone, but refresh passes none of that to the buttons. For undo this matters most, because the action works on real files.

The data is there without touching AppState. targetURL() returns an optional QUrl, and lastSession() returns an optional session record with sourcePath and targetPath. I take the undo folders from the session record and not from the chosen target, because undo works on the recorded merge. The two are probably the same most of the time, but the record is the one that is right by definition.

I want hover text and not another line in the banner. A visible line would cost height and would compete with the title, while a path is something one checks just before clicking. A tool tip also needs no new translated sentence: loc falls back to the key itself when a text is missing, so a new key without a table entry would show its raw name to the user. Paths and an arrow read the same in every language, so I use the source on the first line and the arrow with the target on the second.

Folder names need some care in a tool tip. Qt guesses whether the text is markup, so a folder named with tags in it could be rendered instead of shown. Escaping alone does not solve this, because a text that Qt takes for plain would then show its entities literally. I therefore make the tool tip always markup, with the escaped path inside a paragraph whose white-space is pre. That also keeps the line break between source and target and stops Qt from wrapping a path at a space. The price is a wide tool tip for a very long path, which I accept because a complete path is the point.

Assistive technology should not get that markup, so I set the accessible description separately to the unescaped text. One helper, describeButton, sets both properties so that they cannot drift apart. An empty text clears both, which covers a target that is removed or a session that is no longer held. The button is hidden in those cases anyway, but a stale path should not stay behind on it.

Decoding differs between the two sources. The record stores its paths as std::string, and Linux file names need not be valid UTF-8, so I pass them through QFile::decodeName, which is meant for file names, and use the result for display only. The target is a QUrl, and toDisplayString with PreferLocalFile gives the ordinary path for a local folder and a readable URL for anything else.

Take a target of file:///data/photos and a last session from /media/card to /data/photos. Under the present lines refresh shows both buttons and gives neither a description. Under the new lines the reveal button's accessible description is /data/photos, and the undo button's is /media/card, a line break, then an arrow and /data/photos. For a target folder /data/a<b>c the accessible description stays /data/a<b>c, while the tool tip holds /data/a&lt;b&gt;c inside its paragraph and so displays the name as written.

No further connections are needed: targetURLChanged and lastSessionChanged already rerun refresh, and so do the undo and stopped-merge signals. Only the comment there has to mention the folders, as does the description of refresh at the top. The visibility and enabled conditions stay as they are, and the stopped title is not involved. A test should pin down the accessible description of each button, the escaped name in the tool tip, a target change that replaces the old path, and a cleared target that leaves both texts empty. It should also check that undo names the recorded folders when the chosen target is a different one.

@@ -2,12 +2,13 @@
  * A tinted banner reporting a merge outcome, completed or stopped, with buttons that reveal the
  * target and undo the last merge. The constructor lays out a symbol, a title column and two
  * buttons, then connects four AppState signals to refresh. refresh reads the state to set each
- * button's visibility and enabled state, and for a stopped merge rewrites the title with the
- * copied and total counts. Clicks call back into the AppState held by reference, so that state
- * must outlive the banner.
+ * button's visibility, enabled state and hover text, which names the folders the button acts on,
+ * and for a stopped merge rewrites the title with the copied and total counts. Clicks call back
+ * into the AppState held by reference, so that state must outlive the banner.
  */
 #include "success_banner.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,24 @@
     // In PanelLook field order: fill at 8% of the accent, outline at 25%, width 0.8, solid, radius
     // 8.
     return {fixedColor(accentOf(kind), 0.08), fixedColor(accentOf(kind), 0.25), 0.8, false, 8};
+}
+
+// The folders of a merge on two lines, the source above the target. The record holds the paths as
+// raw bytes; they are decoded for display only.
+QString mergeFolders(const AppState::Session& merge) {
+    const QString source = QFile::decodeName(merge.sourcePath.c_str());
+    const QString target = QFile::decodeName(merge.targetPath.c_str());
+    return source + QStringLiteral("\n\u2192 ") + target;
+}
+
+// Names what the button acts on, in its tool tip and for screen readers. An empty text clears both.
+void describeButton(QPushButton& button, const QString& text) {
+    // Qt guesses whether a tool tip is markup, so a folder name could pass for tags. Always sending
+    // markup with the text escaped shows the name as it is; "pre" keeps the line break.
+    button.setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(text.toHtmlEscaped()));
+    button.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
     connect(undo_, &QPushButton::clicked, this, [this] { state_.undoLastMerge(); });
     row->addWidget(undo_);
 
-    // Each of these can change which buttons show or the stopped counts, so any of them reruns
-    // refresh.
+    // Each of these can change which buttons show, the folders they name or the stopped counts, so
+    // any of them reruns refresh.
     for (const auto signal : {&AppState::targetURLChanged, &AppState::lastSessionChanged,
                               &AppState::isUndoingChanged, &AppState::stoppedMergeChanged}) {
         connect(&state_, signal, this, &SuccessBanner::refresh);
@@ -107,10 +126,15 @@
         const auto stopped = state_.stoppedMerge().value_or(AppState::StoppedMerge{});
         title_->setText(loc("stopped_title", stopped.copied, stopped.total));
     }
-    reveal_->setVisible(state_.targetURL().has_value());
+    const auto& target = state_.targetURL();
+    reveal_->setVisible(target.has_value());
+    describeButton(*reveal_, target ? target->toDisplayString(QUrl::PreferLocalFile) : QString());
     // Undo shows only while the state holds a last session, and is disabled while an undo runs.
-    undo_->setVisible(state_.lastSession().has_value());
+    // Its folders are those of that session, which need not be the ones chosen now.
+    const auto& session = state_.lastSession();
+    undo_->setVisible(session.has_value());
     undo_->setEnabled(!state_.isUndoing());
+    describeButton(*undo_, session ? mergeFolders(*session) : QString());
 }
 
 }  // namespace sorrelix::ui
